The dialog tests say too little about dialogs that end without being answered. When all dialogs are cancelled at once, the test counts the callbacks but ignores what they report, so a cancelled dialog could claim it was accepted, or one could report twice while another stays silent. Closing a dialog's window, and a page going away with dialogs open or waiting, have no cases. Please cover these endings: each dialog should report cancelled exactly once, a waiting dialog should take its turn after a close, and new dialogs should be possible after cancelling everything. A wrongly accepted question could make a page act without consent.

The test that fills the line ends by calling `cancel_all` and comparing `answered.size()` with `Dialogs::max_outstanding`. The callback it passes takes an unnamed `DialogOutcome`, so whatever the dialog reports is thrown away. The index `i` goes into `answered`, but only the size of that vector is ever looked at. The test therefore proves that sixteen callbacks ran, and says nothing about their content or about which dialogs they belonged to.

Two wrong behaviours would get past it. Suppose `cancel_all` delivered outcomes with `accepted` set to true: `answered` would still hold 16 entries and the test would pass. Suppose instead dialog 0 were called twice and dialog 15 not at all: the size would again be 16. With the new lines, the first case fails in every callback at `EXPECT_FALSE(outcome.accepted)`. In the second case the set built from `answered` holds 15 distinct values, which does not match 16.

The contract for all this is already stated in the declarations of `Dialogs`. `done` is called exactly once for a dialog that was taken, `accepted` is false when a dialog is cancelled or closed, and a page that goes away takes its dialogs with it as cancelled. I only want to pin down what is promised there, so the program itself does not need to change. I have not checked the implementation behind those promises, but the new cases ask for nothing beyond them and the usual behaviour of GTK responses.

For the new cases I want a recorder that keeps every outcome, because a `std::optional` is simply overwritten by a second call and hides it. `Outcomes` is a vector of `DialogOutcome`, and `into` builds a `DialogDone` that appends to it. `expect_cancelled_once` then checks for one entry that is not accepted, and names the dialog's title on failure. It asserts the size first, so `front()` is never called on an empty vector. These helpers fit in the fixture beside `asking`, since they are just as specific to this file.

In the test that fills the line I keep the `answered` vector rather than switch to sixteen recorders. The indices are already collected there, and a `std::set` over them is enough to show that they are distinct. Together with the existing size check, that means each dialog ended once. I do not check the order of the indices, because the declarations do not say in which order `cancel_all` reports, and a test should not invent that rule.

The same test is also the natural place to show that the line is usable afterwards. An `outstanding()` of zero only says that the queue is empty, and does not show that the next dialog really appears. So I ask for one more, titled "later", wait for it to come on screen, and cancel it too. The wait uses `pump_until` instead of an immediate look, because the dialog might be shown only after the main loop has run.

Closing the window gets its own case. GTK reports a closed dialog through the response signal with `GTK_RESPONSE_DELETE_EVENT`, so sending that response directly reproduces the close without depending on a window manager. The alternative, `gtk_window_close`, delivers its event later through the main loop and would add timing to a test that does not need it. Before the close, the case also checks that the dialog titled "waiting" is not yet on screen, since one dialog is meant to be shown at a time.

After the close, "closed" must have reported cancelled once, "waiting" must have reported nothing, and `outstanding()` must be 1. The test then pumps until "waiting" is shown and answers it with `GTK_RESPONSE_OK`. Accepting it, rather than cancelling it, matters: it shows that the cancelled outcome stays with the dialog that was closed and does not carry over to the next. That second dialog must report exactly one accepted outcome, after which the line is empty.

For the page that goes away I call `facilities.page_gone()`, which is declared as available to tests, so no web view is needed. One dialog is on screen and one is waiting, because the two probably take different paths when they are dropped. Both must report cancelled once, and `outstanding()` must be 0. I check the screen last and through `pump_until`, since a dialog that has ended may stay visible for a moment, as the comment on the answered-dialog test already says.

All the recorders are locals that the callbacks refer to, so every dialog has to end before its test returns, and on the passing path each one does. The limit of sixteen and the refusal text keep their checks as they are. The includes gain `<set>` for the distinct indices and `<utility>` for `std::move` in the recorder. The comment at the top also needs to mention the endings without an answer, because it describes what this file covers.

@@ -1,11 +1,15 @@
 // The line of page dialogs on the real toolkit: how many may be open or
-// waiting, and that an answer reaches only the dialog it was given to.
+// waiting, that an answer reaches only the dialog it was given to, and that a
+// dialog that ends without one (closed, cancelled, its page gone) reports
+// cancelled, once.
 
 #include "webview/dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "testing/desktop_lock.h"
@@ -26,6 +30,18 @@
 
   static MessageDialogRequest asking(const std::string& title) {
     return {.kind = MessageKind::question, .buttons = MessageButtons::ok_cancel, .title = title, .message = title};
+  }
+
+  // Every outcome one dialog reported, to see that there was exactly one.
+  using Outcomes = std::vector<DialogOutcome>;
+
+  static DialogDone into(Outcomes& outcomes) {
+    return [&outcomes](DialogOutcome outcome) { outcomes.push_back(std::move(outcome)); };
+  }
+
+  static void expect_cancelled_once(const Outcomes& outcomes, const std::string& title) {
+    ASSERT_EQ(outcomes.size(), 1u) << title;
+    EXPECT_FALSE(outcomes.front().accepted) << title;
   }
 
   // The message dialog on screen with this title.
@@ -49,7 +65,10 @@
   Dialogs& dialogs = facilities.get<Dialogs>();
   std::vector<int> answered;
   for (std::size_t i = 0; i < Dialogs::max_outstanding; ++i)
-    ASSERT_TRUE(dialogs.message(asking("line"), [&answered, i](DialogOutcome) { answered.push_back(int(i)); }))
+    ASSERT_TRUE(dialogs.message(asking("line"), [&answered, i](DialogOutcome outcome) {
+      EXPECT_FALSE(outcome.accepted) << "dialog " << i;
+      answered.push_back(int(i));
+    }))
         << "dialog " << i << " of " << Dialogs::max_outstanding;
   EXPECT_EQ(dialogs.outstanding(), Dialogs::max_outstanding);
   auto refused = dialogs.message(asking("one too many"), [](DialogOutcome) { ADD_FAILURE() << "never shown"; });
@@ -58,7 +77,15 @@
 
   dialogs.cancel_all();
   EXPECT_EQ(answered.size(), Dialogs::max_outstanding);
+  EXPECT_EQ(std::set<int>(answered.begin(), answered.end()).size(), Dialogs::max_outstanding)
+      << "a dialog ended more than once";
   EXPECT_EQ(dialogs.outstanding(), 0u);
+
+  Outcomes later;
+  ASSERT_TRUE(dialogs.message(asking("later"), into(later)));
+  EXPECT_TRUE(testing::pump_until([] { return shown("later") != nullptr; }));
+  dialogs.cancel_all();
+  expect_cancelled_once(later, "later");
 }
 
 // A second click or key press on a dialog that has just answered (it is still
@@ -87,5 +114,41 @@
   EXPECT_EQ(dialogs.outstanding(), 0u);
 }
 
+// Closing the window is no answer: the dialog ends as cancelled and the one
+// waiting behind it takes its turn.
+TEST_F(DialogsTest, AClosedDialogIsCancelledAndTheNextIsShown) {
+  Dialogs& dialogs = facilities.get<Dialogs>();
+  Outcomes closed, waiting;
+  ASSERT_TRUE(dialogs.message(asking("closed"), into(closed)));
+  ASSERT_TRUE(dialogs.message(asking("waiting"), into(waiting)));
+  GtkDialog* dialog = shown("closed");
+  ASSERT_TRUE(dialog);
+  EXPECT_FALSE(shown("waiting")) << "two dialogs on screen at once";
+
+  gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT);
+  expect_cancelled_once(closed, "closed");
+  EXPECT_TRUE(waiting.empty());
+  EXPECT_EQ(dialogs.outstanding(), 1u);
+
+  ASSERT_TRUE(testing::pump_until([] { return shown("waiting") != nullptr; }));
+  gtk_dialog_response(shown("waiting"), GTK_RESPONSE_OK);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_TRUE(waiting.front().accepted);
+  EXPECT_EQ(dialogs.outstanding(), 0u);
+}
+
+TEST_F(DialogsTest, APageThatGoesAwayCancelsItsDialogs) {
+  Dialogs& dialogs = facilities.get<Dialogs>();
+  Outcomes current, waiting;
+  ASSERT_TRUE(dialogs.message(asking("current"), into(current)));
+  ASSERT_TRUE(dialogs.message(asking("waiting"), into(waiting)));
+
+  facilities.page_gone();
+  expect_cancelled_once(current, "current");
+  expect_cancelled_once(waiting, "waiting");
+  EXPECT_EQ(dialogs.outstanding(), 0u);
+  EXPECT_TRUE(testing::pump_until([] { return !shown("current") && !shown("waiting"); }));
+}
+
 }  // namespace
 }  // namespace tembrix::webview
